`feld_aus_text` takes the index of a field only as a number. For `heizung`, `vorjahr`, `hauptzaehler` and `wasserrechnung`, a bare number says nothing about its meaning: whoever types `heizung(17)` has to look it up, and a slip silently names another figure.

These fields should also be accepted by word: `heizung(co2_regel)` and likewise for each `Heizangabe` entry by its own name, `vorjahr(gesamt)` for the total, `hauptzaehler(anfang)` and `hauptzaehler(ende)`, `wasserrechnung(betrag)` and `wasserrechnung(menge)`. Numbers keep working as today, unknown words are still refused, and `feld_text` keeps writing numbers.

The need comes from how `feld_aus_text` reads the text between the brackets. Without a comma, the whole content goes to `index_lesen`, which ends in `std::from_chars` and returns `std::nullopt` unless every character belongs to the number. That suits fields where the index only counts, such as the sheets. It suits `heizung` badly, because there each index is a different figure with its own meaning. The header already gives these figures names in `Heizangabe`, but a person who types a field as text cannot use them.

The command line tool passes typed text to `feld_aus_text`, so a person does meet these numbers. A wrong number is also hard to notice. `heizung(16)` and `heizung(17)` are both existing fields, one the emission factor and the other the CO2 rule, so confusing them produces no refusal at this level. A misspelt word, in contrast, matches nothing and is refused.

I want the words in a small table that pairs a `FeldId` with its word. For the heating figures the table can use the existing `heizung(Heizangabe)` helper, so the number is taken from the enumeration and is not typed a second time. The other three names have no enumeration, so their indices stand as numbers: 16 for the total of `vorjahr`, 0 and 1 for the start and end readings of `hauptzaehler`, and 0 and 1 for the amount and the cubic metres of `wasserrechnung`. These follow the meanings that the header documents for those names.

An alternative would be to derive the words from the captions in the field table. Captions are written for people, carry units and may be reworded, so a script that relies on them could break after a change of wording. The identifiers of `Heizangabe` are short, plain ASCII and already the program's own vocabulary. I also leave out words for the cost lines of `vorjahr`, because those lines are simply numbered in the order of the invoice. Only the total stands apart from them.

The lookup belongs in a helper next to `index_lesen`, not inside it. `index_lesen` is also used for both halves of a two-part index, where no words are wanted, and its contract of one non-negative whole number should stay as narrow as it is. The new `einzelindex_lesen` takes the name as well as the text, tries the number first and goes through the table only if that fails. No word in the table starts with a digit, so the order cannot change a result, and a numeric index never pays for the search.

Take `heizung(co2_kosten)`. Today the content is `co2_kosten`, there is no comma, `std::from_chars` finds no digit at the front and reports an error, and the caller gets `std::nullopt`. With the table, the number attempt fails in the same way, the entry for `Heizangabe::co2_kosten` matches, and the result is the field `heizung` with index 1. `hauptzaehler(ende)` likewise goes from `std::nullopt` to index 1 of `hauptzaehler`. `heizung(1)` gives index 1 before and after.

The name has to be part of the match. `daten(heizkosten)` must remain refused, and so must `hauptzaehler(betrag)`, although both words exist for other names. The comparison is exact, so `heizung(Heizkosten)` and a word with a blank around it are refused too, which matches the strictness of the number form. `heizung(heizkosten,1)` never reaches the table, because the comma check rejects a comma for a name with one index. A word that is found still passes through the `gueltig` check at the end, like any number.

`feld_text` has to stay numeric. Its output names fields in the settlement file's extension block and serves as object names in the windows, so a second spelling on the way out would be a noticeable change. The consequence is that `heizung(co2_kosten)` is read but comes back as `heizung(1)`. I state that in a comment at `feld_text`, since the asymmetry would otherwise look like an oversight.

The settlement file's reader also calls `feld_aus_text` on the names it finds, so it will recognise the words as well. I accept that, because what `feld_text` produces does not change and the numeric names are read as before. How the reader treats a name it does not recognise today still has to be checked, but a file with such words could only have been written by hand. The local variable `zahlen` no longer describes its content once a word may stand there, so I rename it to `indizes`.

A test should go through every `Heizangabe` entry and expect its word to give the same field as `heizung(...)` with that entry, which also catches a word missing from the table. It should cover the five other words with their indices, the refusals `daten(heizkosten)`, `heizung(Heizkosten)` and `heizung(heizkosten,1)`, and the way back, where `feld_text` of the field read from `vorjahr(gesamt)` is `vorjahr(16)`. If `Heizangabe` grows later, its new entry needs a row in the table. Until it has one, the new figure can still be reached by its number.

@@ -15,6 +15,8 @@
     return feldname(n);
 }
 
+// The index is always written as a number, also where `feld_aus_text` takes a word for it, so that
+// a field has one text only.
 std::string feld_text(FeldId f) {
     // A negative index cannot be split into two parts, so it is written as it stands in the form
     // with one number.
@@ -26,6 +28,47 @@
 }
 
 namespace {
+
+// A word that may stand for the index of a building field: "heizung(co2_kosten)" is heizung(1).
+struct Indexwort {
+    FeldId feld;
+    std::string_view wort;
+};
+
+// The heating figures go by their names in `Heizangabe`; a new one there gets its row here.
+constexpr Indexwort indexwoerter[] = {
+    {heizung(Heizangabe::heizkosten), "heizkosten"},
+    {heizung(Heizangabe::co2_kosten), "co2_kosten"},
+    {heizung(Heizangabe::co2_ausstoss), "co2_ausstoss"},
+    {heizung(Heizangabe::beheizte_flaeche), "beheizte_flaeche"},
+    {heizung(Heizangabe::verbrauchsanteil), "verbrauchsanteil"},
+    {heizung(Heizangabe::vereinbarung_10), "vereinbarung_10"},
+    {heizung(Heizangabe::denkmalschutz), "denkmalschutz"},
+    {heizung(Heizangabe::warmwasser_enthalten), "warmwasser_enthalten"},
+    {heizung(Heizangabe::warmwasser_kosten), "warmwasser_kosten"},
+    {heizung(Heizangabe::heizung_verteilen), "heizung_verteilen"},
+    {heizung(Heizangabe::warmwasser_aufteilen), "warmwasser_aufteilen"},
+    {heizung(Heizangabe::warmwasser_menge), "warmwasser_menge"},
+    {heizung(Heizangabe::warmwasser_temperatur), "warmwasser_temperatur"},
+    {heizung(Heizangabe::brennstoff_kwh), "brennstoff_kwh"},
+    {heizung(Heizangabe::brennstoff_kosten), "brennstoff_kosten"},
+    {heizung(Heizangabe::brennwert), "brennwert"},
+    {heizung(Heizangabe::emissionsfaktor), "emissionsfaktor"},
+    {heizung(Heizangabe::co2_regel), "co2_regel"},
+    {heizung(Heizangabe::energietraeger), "energietraeger"},
+    {heizung(Heizangabe::umsatzsteuer), "umsatzsteuer"},
+    {heizung(Heizangabe::messkosten), "messkosten"},
+    {heizung(Heizangabe::gradtage_langjaehrig), "gradtage_langjaehrig"},
+    {heizung(Heizangabe::gradtage_vorjahr), "gradtage_vorjahr"},
+    {heizung(Heizangabe::gradtage_jahr), "gradtage_jahr"},
+    {heizung(Heizangabe::fernablesbar), "fernablesbar"},
+    {heizung(Heizangabe::anlagenkosten), "anlagenkosten"},
+    {{Name::vorjahr, 16}, "gesamt"},
+    {{Name::hauptzaehler, 0}, "anfang"},
+    {{Name::hauptzaehler, 1}, "ende"},
+    {{Name::wasserrechnung, 0}, "betrag"},
+    {{Name::wasserrechnung, 1}, "menge"},
+};
 
 // A non-negative whole number, the whole text.
 std::optional<int> index_lesen(std::string_view zahl) {
@@ -39,8 +82,18 @@
     return index;
 }
 
+// The only index of a field named `n`: a number, or a word that `indexwoerter` has for this name.
+std::optional<int> einzelindex_lesen(Name n, std::string_view text) {
+    if (const auto zahl = index_lesen(text)) return zahl;
+    for (const Indexwort& w : indexwoerter) {
+        if (w.feld.name == n && w.wort == text) return w.feld.index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Reads what `feld_text` writes, and a word in place of the number where `indexwoerter` has one.
 std::optional<FeldId> feld_aus_text(std::string_view text) {
     const auto klammer = text.find('(');
     // At least one character has to stand between the brackets, and the closing one must end the
@@ -48,20 +101,20 @@
     if (klammer == std::string_view::npos || text.size() < klammer + 3 || text.back() != ')')
         return std::nullopt;
     const std::string_view name = text.substr(0, klammer);
-    const std::string_view zahlen = text.substr(klammer + 1, text.size() - klammer - 2);
+    const std::string_view indizes = text.substr(klammer + 1, text.size() - klammer - 2);
     const auto n = name_aus_text(name);
     if (!n) return std::nullopt;
-    const auto komma = zahlen.find(',');
+    const auto komma = indizes.find(',');
     // The comma must be there exactly when the name takes two indices.
     if (zwei_indizes(*n) != (komma != std::string_view::npos)) return std::nullopt;
     int index = 0;
     if (komma == std::string_view::npos) {
-        const auto i = index_lesen(zahlen);
+        const auto i = einzelindex_lesen(*n, indizes);
         if (!i) return std::nullopt;
         index = *i;
     } else {
-        const auto a = index_lesen(zahlen.substr(0, komma));
-        const auto b = index_lesen(zahlen.substr(komma + 1));
+        const auto a = index_lesen(indizes.substr(0, komma));
+        const auto b = index_lesen(indizes.substr(komma + 1));
         // Both parts are checked against their limits before `feld2` joins them into one index.
         if (!a || !b || *b >= zweite_grenze(*n) || *a >= zweiter_index) return std::nullopt;
         index = feld2(*n, *a, *b).index;
